The off-screen page tests check little of what a page should look like once it is shown. Several read only one or two of the 25 screen rows, so a page with wrong rows in between would still pass. They also say little about pages held side by side: whether each keeps its own content, whether disposing one disturbs drawing on another, whether bad handles disturb an active page, and whether a reused handle starts blank. Please cover these cases, check shown pages in full, and confirm that disposing a page at the limit makes room for exactly one more.

The page tests share a fixture that fills the visible screen with dots, and `make_page` draws "page row 1", "page row 2" and so on onto an off-screen page. That is enough to tell a page from the screen under it. It is not enough to tell one page from another, because the text of row 7 is the same on every page that `make_page` draws.

The second weakness is how little the tests read after a page is shown. The test with a key already waiting looks at rows 1 and 25, the test with effect 0 looks at row 25, and the test with a 40-row page looks at row 25 after the first slide. These are the places where a page could be copied only in part, because the slide is cut short or does not happen at all.

A concrete case shows the gap. Suppose a key is waiting and the shortened slide leaves row 12 as dots. The present checks expect "page row 1" on row 1 and "page row 25" on row 25, find both, and pass. With the whole screen compared, row 12 is expected to hold "page row 12" followed by 69 blanks, so the 80 dots there fail the test and the failure names the row.

The expected text "page row 1" is also loose in itself. It is 10 characters long and has no blank after it, so it matches the start of "page row 12" as well. A screen shifted up by eleven rows would therefore satisfy the check on row 1. Padding each expected row to the full 80 columns closes that hole, because column 11 must then be a blank and not a "2".

I want one place that says what a shown page looks like, so I add `shows_page` to the fixture. It takes the number of page rows and builds the expected screen for all 25 rows. Rows on the page hold the drawn text and blanks up to the right edge, and rows below the page hold the fixture's dots. It returns an `AssertionResult` from `screen_shows`, so each test still fails on its own line with the row-by-row account.

The helper checks colours too. Today the slide test checks the attribute of a single cell, the first one of row 25. The new comparison expects yellow on blue for the full length of the text on every page row, and light grey on black for the dots. I leave the colour of the page's blank cells unchecked, because the interface only promises a blank page and does not name an attribute for it.

To tell pages apart, `make_page` gets a label with "page" as its default value, so the existing calls draw exactly the text they draw now. The text comes from a small `row_text` function that both `make_page` and `shows_page` call. If each built the string itself, the two could drift apart, and a test would then fail because of its own helper.

An alternative is to compare the visible grid with the page's own cells through `con.pages()`. I prefer not to, because such a check would accept a page that holds the wrong content as long as the copy is faithful. It would also tie these tests to how the console stores its pages. Comparing with text that the test itself chose checks the drawing and the showing together, using the functions that the program calls.

With labels in place, the case of two pages is short. I draw a page labelled "first" and one labelled "second", and then show second, first and second again. If both handles led to the same cells, the second call to `make_page` would overwrite the first page, and showing the first handle would give "second row 1" where "first row 1" is expected. The last step slides the second page in again, which also pins down that showing a page does not use it up.

Drawing has a current target, and the present tests look at bad handles only while that target is the visible screen. There, ignoring a bad handle and falling back to the visible screen look the same. With a page active they differ. So I activate a page, pass 0, -1, the handle after the only one in use and 99 to `activate_screen` and `dispose_screen`, and then write "late row 1". The screen must still equal `before`, and the text must turn up on row 1 once the page is shown.

Disposal needs the matching case. The interface says that drawing returns to the visible screen if it was going to the disposed page, which implies that it stays put otherwise. The new test disposes an idle page while another one is active, and expects that `drawing_on` is false for the visible grid. It then slides the 10-row active page in, which shows that its cells survive the disposal and that rows 11 to 25 keep their dots.

The reuse test now compares handle numbers only, and its first page is never drawn on. That would miss a recycled page that still carries its old text. Drawing on the first page before it is disposed, and then showing the page that takes over its handle, makes the difference visible: the expected screen is 25 rows of 80 blanks. The interface promises a new blank page from `create_screen`, so this follows for a reused handle too.

The limit test counts pages and stops at the first 0. I keep the bound of fewer than 100 pages and the demand for more than one, but collect the handles instead of a count. If four pages fit, for example, the present test ends with `made` equal to 4 and asks nothing further. The new one disposes the first of the four, expects the next call to return that same handle, and expects the call after it to return 0. The check for more than one page becomes an `ASSERT_GT`, because `handles.front()` needs a non-empty vector. The real limit stays out of the test, since the interface does not state it.

No existing check is lost. The full comparison with `shows_page(25)` includes the row texts, the blanks after them and the yellow cell on row 25, and `shows_page(10)` includes row 10 and the 15 rows of dots below it. The checks on timing and on the unread key stay as they are. The new expectations rest on the documented behaviour of the page functions, and I avoid asserting anything about the intermediate steps of a slide, because the exact number of rows per step is not promised.

@@ -29,12 +29,29 @@
         fill_area(m.con, {1, 1, 80, 25}, {Colour::light_grey, Colour::black}, '.');
         before = m.con.visible();
     }
-    // Draws row numbers onto the page so that every row of it is told apart.
-    int make_page(int page_rows) {
+    // The text that make_page draws on row y of a page with this label.
+    static std::string row_text(const std::string& label, int y) { return label + " row " + std::to_string(y); }
+    // Compares the whole screen with a page of make_page shown over the fixture's dots: the text in
+    // its colours and blanks up to the right edge on the page's rows, grey dots on the rows below.
+    ::testing::AssertionResult shows_page(int page_rows, const std::string& label = "page") const {
+        testing_support::ScreenRegion expected{
+            .legend = {{'y', {Colour::yellow, Colour::blue}}, {'g', {Colour::light_grey, Colour::black}}}};
+        for (int y = 1; y <= rows; ++y) {
+            const bool on_page = y <= page_rows;
+            std::string text = on_page ? row_text(label, y) : std::string(columns, '.');
+            expected.colours.emplace_back(text.size(), on_page ? 'y' : 'g');
+            text.resize(columns, ' ');
+            expected.text.push_back(text);
+        }
+        return screen_shows(m.con, expected);
+    }
+    // Draws row numbers onto the page so that every row of it is told apart. The label in front of
+    // them tells the pages of one test apart.
+    int make_page(int page_rows, const std::string& label = "page") {
         const int handle = create_screen(m.con, page_rows);
         activate_screen(m.con, handle);
         for (int y = 1; y <= page_rows; ++y)
-            write_at(m.con, 1, y, {Colour::yellow, Colour::blue}, "page row " + std::to_string(y));
+            write_at(m.con, 1, y, {Colour::yellow, Colour::blue}, row_text(label, y));
         // Drawing goes back to the visible grid before returning, which
         // DrawingOnAPageLeavesTheScreenAlone confirms with drawing_on.
         activate_visible(m.con);
@@ -51,20 +68,27 @@
     EXPECT_TRUE(m.con.drawing_on(&m.con.visible()));
 }
 
+// Showing one page leaves the other as it was drawn, and a page can be shown again after another
+// one has covered it.
+TEST_F(Pages, PagesHeldTogetherKeepTheirOwnCells) {
+    const int first = make_page(25, "first");
+    const int second = make_page(25, "second");
+    slide_screen_in(m.con, second, 0);
+    EXPECT_TRUE(shows_page(25, "second"));
+    slide_screen_in(m.con, first, 0);
+    EXPECT_TRUE(shows_page(25, "first"));
+    slide_screen_in(m.con, second, 1);
+    EXPECT_TRUE(shows_page(25, "second"));
+}
+
 TEST_F(Pages, SlideFromTheBottomEndsWithThePageShown) {
     const int handle = make_page(25);
     const std::uint64_t start = m.clock.now_ms();
     // Effect 1 slides the page up from the bottom. The slide moves the clock forward in at least
     // four waits and stays under half a second in total.
     slide_screen_in(m.con, handle, 1);
-    std::vector<std::string> rows;
-    // Each expected row is padded to 12 characters: two blanks after one-digit rows and one after
-    // two-digit rows. The blanks after the text show that the page's own empty cells replaced the
-    // dots.
-    for (int y = 1; y <= 25; ++y) rows.push_back("page row " + std::to_string(y) + (y < 10 ? "  " : " "));
-    EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 1, .text = rows}));
-    EXPECT_TRUE(screen_shows(
-        m.con, {.left = 1, .top = 25, .colours = {"y"}, .legend = {{'y', {Colour::yellow, Colour::blue}}}}));
+    // The blanks after the text show that the page's own empty cells replaced the dots.
+    EXPECT_TRUE(shows_page(25));
     const std::uint64_t took = m.clock.now_ms() - start;
     EXPECT_GE(m.clock.waits().size(), 4u);
     EXPECT_GT(took, 0u);
@@ -78,8 +102,7 @@
     m.keys.type_ahead({'x'});
     slide_screen_in(m.con, handle, 1);
     EXPECT_EQ(m.clock.now_ms(), 0u);
-    EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 1, .text = {"page row 1"}}));
-    EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 25, .text = {"page row 25"}}));
+    EXPECT_TRUE(shows_page(25));
     EXPECT_EQ(m.con.read_event(), platform::Typed('x').event);
 }
 
@@ -87,16 +110,14 @@
 TEST_F(Pages, AShortPageKeepsTheScreenBelowIt) {
     const int handle = make_page(10);
     slide_screen_in(m.con, handle, 1);
-    EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 10, .text = {"page row 10"}}));
-    EXPECT_TRUE(
-        screen_shows(m.con, {.left = 1, .top = 11, .text = std::vector<std::string>(15, std::string(80, '.'))}));
+    EXPECT_TRUE(shows_page(10));
 }
 
 TEST_F(Pages, OtherEffectsShowThePageAtOnce) {
     const int handle = make_page(25);
     // Effect 0 is not a slide: the page is copied at once and the clock records no waits.
     slide_screen_in(m.con, handle, 0);
-    EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 25, .text = {"page row 25"}}));
+    EXPECT_TRUE(shows_page(25));
     EXPECT_TRUE(m.clock.waits().empty());
 }
 
@@ -113,6 +134,22 @@
     EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 1, .text = {"x."}}));
 }
 
+// With a page active, bad handles leave drawing on that page: the late text lands on its row 1 and
+// not on the screen.
+TEST_F(Pages, BadHandlesLeaveTheActivePageActive) {
+    const int handle = make_page(25);
+    activate_screen(m.con, handle);
+    for (int bad : {0, -1, handle + 1, 99}) {
+        activate_screen(m.con, bad);
+        dispose_screen(m.con, bad);
+    }
+    write_at(m.con, 1, 1, {Colour::yellow, Colour::blue}, "late row 1");
+    EXPECT_EQ(m.con.visible(), before);
+    activate_visible(m.con);
+    slide_screen_in(m.con, handle, 0);
+    EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 1, .text = {"late row 1 ", "page row 2 "}}));
+}
+
 // After disposal the handle is stale, so sliding it in leaves the screen as it was.
 TEST_F(Pages, DisposingTheActivePageReturnsToTheScreen) {
     const int handle = make_page(25);
@@ -123,21 +160,43 @@
     EXPECT_EQ(m.con.visible(), before);
 }
 
-// A freed handle is given out again by the next create_screen.
+// Disposing a page that is not active leaves drawing on the active one, whose cells stay.
+TEST_F(Pages, DisposingAnotherPageKeepsTheActiveOne) {
+    const int idle = make_page(25, "idle");
+    const int active = make_page(10, "active");
+    activate_screen(m.con, active);
+    dispose_screen(m.con, idle);
+    EXPECT_FALSE(m.con.drawing_on(&m.con.visible()));
+    activate_visible(m.con);
+    slide_screen_in(m.con, active, 1);
+    EXPECT_TRUE(shows_page(10, "active"));
+}
+
+// A freed handle is given out again by the next create_screen, for a page that is blank and keeps
+// nothing of the old one.
 TEST_F(Pages, HandlesOfDisposedPagesAreUsedAgain) {
-    const int first = create_screen(m.con, 25);
+    const int first = make_page(25);
     const int second = create_screen(m.con, 25);
     EXPECT_NE(first, second);
     dispose_screen(m.con, first);
     EXPECT_EQ(create_screen(m.con, 25), first);
+    slide_screen_in(m.con, first, 0);
+    EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 1, .text = std::vector<std::string>(25, std::string(80, ' '))}));
 }
 
 // create_screen returns 0 when no more pages can be made. The loop fails if 100 pages are made
 // without reaching that, and more than one page must fit.
 TEST_F(Pages, CreatingStopsAtTheLimit) {
-    int made = 0;
-    while (create_screen(m.con, 25) != 0) ASSERT_LT(++made, 100);
-    EXPECT_GT(made, 1);
+    std::vector<int> handles;
+    while (const int handle = create_screen(m.con, 25)) {
+        handles.push_back(handle);
+        ASSERT_LT(handles.size(), 100u);
+    }
+    ASSERT_GT(handles.size(), 1u);
+    // Disposing one page makes room for one more, and then the limit holds again.
+    dispose_screen(m.con, handles.front());
+    EXPECT_EQ(create_screen(m.con, 25), handles.front());
+    EXPECT_EQ(create_screen(m.con, 25), 0);
 }
 
 TEST_F(Pages, RowsAreKeptOnTheScreen) {
@@ -146,7 +205,7 @@
     // before.
     const int handle = make_page(40);
     slide_screen_in(m.con, handle, 1);
-    EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 25, .text = {"page row 25"}}));
+    EXPECT_TRUE(shows_page(25));
     const int tiny = create_screen(m.con, -3);
     slide_screen_in(m.con, tiny, 1);
     EXPECT_TRUE(screen_shows(m.con, {.left = 1, .top = 1, .text = {std::string(80, ' '), "page row 2 "}}));
